In the x-y plane, grids whose cell counts are both a power of two plus one start with a common sub-grid that is swept from one end to the other. When one axis is much longer, as with 33 by 3 cells, a run stopped during that sweep has tested one end of the picture and nothing of the other. When the longer axis has more than twice as many steps between cells as the shorter, these grids should show their whole extent early. Only the visiting order of such grids, and so the cells' visit numbers, may change.

The visiting order exists so that a stopped run still leaves an even picture, and `SquareRefinementOrder` serves that for x-y grids where both counts are 2^e + 1. It starts with the coarsest sub-grid that both axes share, and later passes halve the step. The first step `g` is the smaller of `hMax` and `vMax`, so the shorter axis decides how coarse the start is.

That is fine while the two counts are close. For 33 by 17 cells `g` is 16 and the first sub-grid has 3 by 2 cells, so six visits span the plane. For 33 by 3 cells, however, `g` is only 2 and the first sub-grid has 17 by 2 cells. The present loops take those 34 cells as a plain sweep: the lower row from the left, then its right end, then the upper row.

In (ih, iv) terms, the 33 by 3 grid begins today with (0, 0), (2, 0), (4, 0), (6, 0), (8, 0), (10, 0). After ten visits nothing to the right of index 18 has been tested, and nothing off the bottom row. The right edge is reached only on visit 17 and the upper row only on visit 18. The extreme case is a vertical or horizontal count of 2: `g` is then 1, the first sub-grid is the whole grid, and the `while (g > 1)` loop never runs, so there is no refinement at all.

Such shapes are within reach of the program. The exponents are clamped to 1..10 and `CellCount` gives 2^e + 1, so 1025 by 3 cells is a legal choice, and its first sub-grid is 513 by 2. A run stopped in the first thousand cells of that grid leaves exactly the uneven picture the ordering is meant to prevent.

I keep the same first sub-grid and change only the order inside it. Since `g` is the smaller of two powers of two, the shorter axis always has a single step there, that is two positions, and only the longer axis needs refining. `BisectionOrder` already produces the two ends first and then the halvings, so I walk the longer axis with it and take both cells across at each position. The 33 by 3 grid then begins with (0, 0), (0, 2), (32, 0), (32, 2), (16, 0), (16, 2), (8, 0), (8, 2), (24, 0), (24, 2). The four corners are done after four visits, and ten visits cover five evenly spaced positions over the full width.

The obvious alternative is to send elongated grids to `LevelOrder`, which already handles all other counts. I decide against it because it would probably mix the first sub-grid with cells from later passes, and it would give up the rule that edge-centred cells come before the cell centres. Reordering inside the first sub-grid leaves the set of its 34 cells as it is, so everything after that point starts from the same state and the refinement passes need no change.

I do not apply the bisection to every shape. When the longer axis has at most two steps on the first sub-grid, there are no more than six cells, and a sweep over three positions leaves little to refine. Keeping the present sequence there means that square grids and 2:1 grids such as 33 by 17 get precisely the order they have now. `kMaxSweptSteps` holds that limit of 2, so a ratio of 4, for example 33 by 9 with `g` equal to 8, is the first to be bisected.

The logic goes into a small helper, `FirstSubGrid`, which works in units of the step and returns index pairs. `SquareRefinementOrder` multiplies them by `g`. Both directions go through the same loop: for 3 by 33 cells the longer axis is the vertical one, and the roles of the two indices are exchanged. The helper returns `std::pair`, so I include `<utility>`.

What a caller can notice is limited to the visiting order of x-y grids with more than a 2:1 ratio of steps, and the visit numbers that follow from it. Cell (0, 0) is still first, so `order.front().recomputeOrbit` marks the same cell. The momentum planes take the other branch in `VisitingOrder`, and a 31 by 16 grid like the one in the benchmark still goes to `LevelOrder`. The results of a finished run should not move, since each cell is presumably tracked on its own, but that still has to be checked in the tracking code.

A test should pin the first ten visits for 33 by 3 and the mirrored sequence for 3 by 33. It should also check that each cell of an elongated grid comes exactly once, including a 9 by 2 grid, where the first sub-grid is everything. For 33 by 17 it should fix the first six visits as (0, 0), (16, 0), (32, 0), (0, 16), (16, 16), (32, 16), so that the unchanged shapes stay unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
+#include <utility>
 
 namespace zan {
 namespace {
@@ -26,22 +27,48 @@
   return 1 + top - std::countr_zero(static_cast<unsigned>(i));
 }
 
-// Both counts 2^e + 1: the coarsest common sub-grid, then refinement passes that each halve the
-// step, adding the edge-centred cells before the cell centres.
+// Up to this many steps along the longer axis, the first sub-grid is small enough (3 by 2 cells at
+// most) to be swept from one end to the other.
+constexpr int kMaxSweptSteps = 2;
+
+// The cells (i, j) of the first sub-grid, 0 <= i <= stepsH and 0 <= j <= stepsV, counted in its own
+// step. The shorter axis always has a single step here, as it is the one that sets the step.
+std::vector<std::pair<int, int>> FirstSubGrid(int stepsH, int stepsV) {
+  const int longSteps = std::max(stepsH, stepsV);
+  std::vector<std::pair<int, int>> cells;
+  cells.reserve(2 * (static_cast<size_t>(longSteps) + 1));
+  if (longSteps <= kMaxSweptSteps) {
+    for (int i = 0; i < stepsH; ++i) {
+      for (int j = 0; j < stepsV; ++j) cells.emplace_back(i, j);
+    }
+    for (int j = 0; j < stepsV; ++j) cells.emplace_back(stepsH, j);
+    for (int i = 0; i < stepsH; ++i) cells.emplace_back(i, stepsV);
+    cells.emplace_back(stepsH, stepsV);
+    return cells;
+  }
+  // An elongated grid: the longer axis in bisection order, with both cells across it at every
+  // position. The corners come first, then the middle, then the quarters.
+  const bool longH = stepsH > stepsV;
+  for (const int k : BisectionOrder(longSteps + 1)) {
+    for (int side = 0; side <= 1; ++side) {
+      cells.emplace_back(longH ? k : side, longH ? side : k);
+    }
+  }
+  return cells;
+}
+
+// Both counts 2^e + 1: the coarsest common sub-grid, itself coarse to fine if one axis is much
+// longer, then refinement passes that each halve the step, adding the edge-centred cells before
+// the cell centres.
 std::vector<DaVisitStep> SquareRefinementOrder(int nh, int nv) {
   const int hMax = nh - 1, vMax = nv - 1;
   std::vector<DaVisitStep> order;
   order.reserve(static_cast<size_t>(nh) * static_cast<size_t>(nv));
   const auto add = [&](int ih, int iv) { order.push_back({iv + ih * nv, false}); };
   // The shorter axis sets the first step: 33 by 17 cells give g = 16 and a first sub-grid of 3 by
-  // 2 cells.
+  // 2 cells. 33 by 3 cells give g = 2 and one of 17 by 2, which needs an order of its own.
   int g = std::min(hMax, vMax);
-  for (int i = 0; i < hMax / g; ++i) {
-    for (int j = 0; j < vMax / g; ++j) add(g * i, g * j);
-  }
-  for (int j = 0; j < vMax / g; ++j) add(hMax, g * j);
-  for (int i = 0; i < hMax / g; ++i) add(g * i, vMax);
-  add(hMax, vMax);
+  for (const auto& [i, j] : FirstSubGrid(hMax / g, vMax / g)) add(g * i, g * j);
   while (g > 1) {
     g /= 2;
     for (int p = 0; p < hMax / (2 * g); ++p) {
@@ -133,6 +160,8 @@
   if (plane != DaPlane::kXY) {
     order = MomentumLineOrder(plane, nh, nv);
   } else {
+    // The two counts may be far apart, as with 1025 by 3 cells: the square refinement then starts
+    // by halving along the longer axis.
     order = PowerOfTwoPlusOne(nh) && PowerOfTwoPlusOne(nv) ? SquareRefinementOrder(nh, nv)
                                                            : LevelOrder(nh, nv);
     // In the x-y plane all cells share one momentum, so the first step alone asks for the orbit.
